XML documents in UTF-32 that start with a byte-order mark are refused as unreadable, in either byte order, although UTF-32 text that opens directly with `<` is recognised. Some editors and export tools write that mark, so valid documents are turned away. Such documents should be read like any other, whatever byte order their mark gives. Detection of documents without this mark must stay as it is.

`toUtf8` handles a UTF-8 mark itself and leaves every other guess about the first bytes to `xmlDetectCharEncoding`. That function recognises four-byte text by an opening `<`, that is 3C 00 00 00 or 00 00 00 3C, but it does not know the four-byte marks. The little-endian mark FF FE 00 00 begins with the two bytes of the UTF-16 little-endian mark, so the function answers `XML_CHAR_ENCODING_UTF16LE`. The big-endian mark 00 00 FE FF matches nothing and gives `XML_CHAR_ENCODING_NONE`, which sends the document to `declaredEncoding`.

Take `<a/>` in little-endian UTF-32 with a mark: FF FE 00 00 3C 00 00 00 61 00 00 00 and so on. Today it is converted as UTF-16, and the result has a U+0000 after the mark and after each character. `XmlReader` refuses characters that XML does not allow, so the caller gets an `XmlInputError`. With the mark recognised as UCS-4, the conversion gives EF BB BF followed by `<a/>`, the existing `erase` removes those three bytes, and `<a/>` remains. The big-endian form starts with 00 00 FE FF 00 00 00 3C. Today `declaredEncoding` finds no declaration there and returns an empty string, so the raw bytes probably go on unconverted and fail on their first NUL. Recognised as UCS-4 big-endian, they also become `<a/>`.

I put the two mark checks in a small `detectEncoding` in front of the library call and let the `switch` use its result. It returns the same `xmlCharEncoding` values that the library gives for unmarked four-byte text, so the `switch` probably needs no new case, because it should already map both values to an iconv name. Cutting the mark off and asking the library again would be shorter, but it would only work when `<` comes straight after the mark, and a document without a declaration may open with white space. Returning an encoding name from a separate function would need a second path around the `switch`.

The order of the checks matters, because the four-byte little-endian mark has to be tested before the library sees its first two bytes. This takes nothing away from UTF-16: a UTF-16 document matches the longer mark only if U+0000 follows its own mark, and XML does not allow that character. A document starting FF FE 3C 00 still goes to the library and is still UTF-16. A marked document whose length is not a multiple of four ends in a cut-off sequence, which `convert` should still refuse. A document that consists of the four-byte mark alone now becomes empty text, just as a lone UTF-16 mark does today, so the parser probably has to reject it instead of the character check.

Tests should read the same small document in both byte orders with a mark, once starting with `<` and once with leading white space, and expect the same nodes as from its UTF-8 form. A marked document whose declaration names UTF-32 is worth a case too; the parser reads the converted UTF-8 text whatever the declaration says, so it should pass. UTF-16 with a mark and four-byte text without one should be pinned down as well, since both now pass through `detectEncoding`. A marked document with its last byte missing should still throw `XmlInputError` with `Kind::Unreadable`.

@@ -109,14 +109,29 @@
     return out;
 }
 
+// The encoding the first bytes show, whatever a declaration says.
+// xmlDetectCharEncoding knows UCS-4 only by an opening '<': it takes the
+// little-endian UCS-4 mark for the UTF-16 one, which is its first half, and
+// sees nothing in the big-endian mark. U+0000 is no XML character, so no
+// UTF-16 document is lost by trying the longer mark first.
+xmlCharEncoding detectEncoding(std::string_view bytes) {
+    // The lengths are given because the marks contain zero bytes.
+    constexpr std::string_view ucs4LittleEndianMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view ucs4BigEndianMark("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(ucs4LittleEndianMark)) return XML_CHAR_ENCODING_UCS4LE;
+    if (bytes.starts_with(ucs4BigEndianMark)) return XML_CHAR_ENCODING_UCS4BE;
+    return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+}
+
 // The document as UTF-8 without a byte-order mark: a UTF-8 mark, else the
-// shape of the first bytes (UTF-16, UCS-4), else the declared encoding.
+// mark or shape of the first bytes (UTF-16, UCS-4), else the declared
+// encoding.
 std::string toUtf8(std::string bytes) {
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     if (std::string_view(bytes).starts_with(utf8Mark)) return bytes.erase(0, utf8Mark.size());
     std::string encoding;
-    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()))) {
+    switch (detectEncoding(bytes)) {
     case XML_CHAR_ENCODING_NONE:
     case XML_CHAR_ENCODING_UTF8:
         encoding = declaredEncoding(bytes);
@@ -142,6 +157,7 @@
         unreadable();  // EBCDIC and unusual byte orders
     }
     std::string text = convert(encoding.c_str(), bytes);
+    // A UTF-16 or UCS-4 mark is converted along with the text.
     if (std::string_view(text).starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
     return text;
 }
